The textured tests in GfxRaster draw only with the device's default setting, so the fast span routines may produce every pixel they check. The generic per-pixel path is the reference for those routines, yet these tests never hold it to the hand-computed values. Their targets are also at most 16 pixels wide, which says little about long rows.

Run the textured tests on both paths, with each run reported as a separately named test. Also cover rows of 1 to 32 texels from several start columns, opaque and with transparent holes, and a half-transparent sprite drawn repeatedly.

Each textured test here builds a Rig, sets the sprite state and compares pixels with values worked out by hand. None of them says how the device should produce those pixels. GfxDevice starts with its fast paths on, and SetFastPaths(false) sends every pixel through the generic per-pixel path, which its header calls the reference for the specialised span routines. With the default in force, the tests check whatever mix of routines the device picks.

That leaves a gap in what the hand values prove. If the generic path drifted and the span routines drifted with it, a comparison of the two would still agree. If only the generic path drifted, such a comparison would fail without saying which side is wrong. Holding both paths to the same absolute values settles that question, and the expected values already exist.

The tests to convert are those that sample a texture: the 1:1 sprite, the pretransformed sprite, the magnified sprite, the render-target composite, the alpha test and the texture transform. Sampling, modulating and blending a texture is where a specialised routine has the most to get wrong. Tests about winding, clipping or lighting are mainly about geometry and vertex colour, so I leave them alone.

I considered a loop over a bool around each body, because the 1:1 test already loops over its filter that way. It would keep the test names, but it would indent whole bodies for one setting and fold both paths into one result. A value-parameterised fixture needs only a different macro and one call per Rig. It also reports the runs separately, with Fast or Generic at the end of the name.

The cost is that the six converted tests get new names. For example, GfxRaster.AlphaTestDropsTransparentTexels becomes BothPaths/GfxRasterPaths.AlphaTestDropsTransparentTexels/Fast, with a matching /Generic. A filter written as GfxRaster.* no longer selects them, so any script with such a filter has to be checked. The fixture needs its own name in any case, because GoogleTest does not accept plain tests and fixture tests under one suite name.

The path has to be chosen on a fresh Rig before anything is drawn, since draws are recorded and each Rig owns its own device. In the 1:1 test the call must come after the assertion on rig.result, because a failed CreateDevice can leave the device pointer null. In the magnified test the Rig is made inside the loop over cases, so the call belongs in that loop.

The second weakness is width. The Rigs in these tests are 4, 8 or 16 pixels wide. Span routines probably handle pixels in groups and finish the remainder separately, so mistakes tend to appear at particular lengths and start columns. I therefore want a sweep: for each start column from 0 to 7, 32 sprites one row high, where row y shows the first y + 1 texels of texture row y. That makes 256 combinations of start and length on each path.

Take start 5 and row 12. The quad spans x 5 to 18, and the screen camera makes it cover pixels 5 to 17, which is 13 pixels. The u coordinate runs from 0 to 13/32, so pixel 5 samples the centre of texel 0 and pixel 17 the centre of texel 12. In the 32-texel-wide texture these are indices 384 to 396. Pixels 4 and 18 must still hold the clear colour 0xFF102030, so a run that starts early or ends late also fails.

The same sweep serves a blended sprite with holes. With normal blending, alpha 255 gives the source unchanged and alpha 0 gives the destination unchanged, so the expected values need no rounding rule. I clear the alpha of two texels in every five and keep their colour, so a hole that leaks its colour becomes visible. Moving the pattern by one texel per row makes runs begin both on holes and on opaque texels.

The last addition is repeated drawing with one tint. GfxBlendRows prepares a texture row for blending on its second use with a modulator, so a sprite drawn once per Rig does not reach the prepared form. Drawing it four times, with a clear before each, covers the first use and the later ones. The expected pixels are the same every time.

I choose colours there that give whole numbers. The tint is white at alpha 0x80 and the background is blue, 0xFF0000FF. A white texel contributes 255 * 128 / 255 = 128 to each channel, and the background leaves 255 * 127 / 255 = 127 in blue, which gives 0xFF8080FF. A black texel contributes nothing and gives 0xFF00007F. Both differ from the untouched background, so a skipped pixel cannot pass as a drawn one.

The new sweeps also need to show that the setting took effect, otherwise the Generic run could silently repeat the Fast one. With the fast paths off, FastPixels must be 0 and GenericPixels must be above 0, which is what the device header promises. I read the counters after the target has been read back, when the recorded draws are finished.

For the Fast run I expect nothing of the counters. Which states have a specialised routine is the device's own decision, and a lower bound on FastPixels would tie pixel tests to that choice. I also avoid an exact GenericPixels total, because it is unclear whether a fully transparent pixel counts as drawn.

The existing expectations stay as they are in the converted tests, so the Fast runs check what is checked today and the Generic runs add the reference path. I keep the sweep on point sampling, because the 1:1 test already shows with linear filtering that pixel centres land on texel centres. The shared sweep belongs in the fixture, so the opaque and the blended test differ only in their texels and blend state.

@@ -30,19 +30,67 @@
     return n;
 }
 
+// The textured tests run twice: with the specialised span routines allowed (the device's default)
+// and with every pixel on the generic path, the reference those routines must equal.
+class GfxRasterPaths : public ::testing::TestWithParam<bool>
+{
+protected:
+    static constexpr uint32_t kRuns = 32;
+
+    // To be called on a fresh Rig, before anything is drawn.
+    void SelectPath(Rig& rig) { rig.device->SetFastPaths(GetParam()); }
+
+    // With the fast paths off, no pixel may have taken them. With them on, the device decides
+    // which pixels do, so nothing is expected of the counts.
+    void ExpectPath(Rig& rig)
+    {
+        if (GetParam())
+            return;
+        EXPECT_EQ(0u, rig.device->FastPixels());
+        EXPECT_LT(0u, rig.device->GenericPixels());
+    }
+
+    // Draws the bound kRuns×kRuns texture as one-row sprites: row y shows the first y + 1 texels
+    // of texture row y. Every length is tried from start columns 0..7. The texels must be opaque
+    // or, with blending on, fully transparent.
+    void ExpectRuns(Rig& rig, const std::vector<uint32_t>& texels)
+    {
+        const uint32_t background = 0xFF102030u, width = rig.params.backBufferWidth;
+        for (uint32_t start = 0; start < 8; ++start) {
+            rig.device->Clear(0, nullptr, GFXCLEAR_TARGET, background, 1.0f, 0);
+            for (uint32_t y = 0; y < kRuns; ++y)
+                rig.Quad(float(start), float(y), float(start + y + 1), float(y + 1), 0xFFFFFFFFu, 0,
+                    float(y) / kRuns, float(y + 1) / kRuns, float(y + 1) / kRuns);
+            std::vector<uint32_t> out = rig.Target();
+            for (uint32_t y = 0; y < kRuns; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    bool inside = x >= start && x <= start + y;
+                    uint32_t texel = inside ? texels[y * kRuns + (x - start)] : 0;
+                    // An opaque texel replaces the background; a transparent one leaves it.
+                    uint32_t expected = (texel >> 24) != 0 ? texel : background;
+                    ASSERT_EQ(expected, out[y * width + x]) << "start " << start << " length " << y + 1 << " x " << x;
+                }
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, GfxRasterPaths, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Fast" : "Generic"); });
 
 // An 8×8 texture drawn on an 8×8 pixel quad must come out texel for texel under both point and
 // linear filtering. Linear passes only if each pixel centre lands exactly on a texel centre,
 // giving bilinear weights of 1 and 0. A fresh Rig per pass keeps one pass's filter state from
 // leaking into the next.
-TEST(GfxRaster, OneToOneSpriteEqualsTexelsUnderPointAndLinear)
+TEST_P(GfxRasterPaths, OneToOneSpriteEqualsTexelsUnderPointAndLinear)
 {
     for (bool linear : {false, true}) {
         Rig rig(16, 16);
         // The Rig constructor stores CreateDevice's result instead of failing, so nothing below
         // means anything unless it succeeded.
         ASSERT_EQ(GFX_OK, rig.result);
+        SelectPath(rig);
         rig.SpriteState(linear);
         std::vector<uint32_t> texels = Checker(8, 8);
         GfxTexture* tex = rig.Texture(8, 8, texels);
@@ -68,9 +116,10 @@
 // Pretransformed (XYZRHW) vertices skip the projection and give screen positions directly. Pixel
 // centres sit at integer coordinates, so edges at 1.5 and 5.5 cover pixels 2..5, and pixel 2
 // samples u = (2 − 1.5) / 4 = 0.125, the centre of texel 0, which keeps the linear filter exact.
-TEST(GfxRaster, PretransformedSpriteAtHalfPixelsEqualsTexels)
+TEST_P(GfxRasterPaths, PretransformedSpriteAtHalfPixelsEqualsTexels)
 {
     Rig rig(8, 8);
+    SelectPath(rig);
     rig.SpriteState(true);
     std::vector<uint32_t> texels = Checker(4, 4);
     GfxTexture* tex = rig.Texture(4, 4, texels);
@@ -91,9 +140,77 @@
     tex->Release();
 }
 
+TEST_P(GfxRasterPaths, RunsOfEachLengthAndStartEqualTexels)
+{
+    Rig rig(64, kRuns);
+    ASSERT_EQ(GFX_OK, rig.result);
+    SelectPath(rig);
+    rig.SpriteState();
+    std::vector<uint32_t> texels = Checker(kRuns, kRuns);
+    GfxTexture* tex = rig.Texture(kRuns, kRuns, texels);
+    rig.device->SetTexture(0, tex);
+    ExpectRuns(rig, texels);
+    ExpectPath(rig);
+    tex->Release();
+}
+
+// Alpha 255 and 0 blend without rounding: the texel itself, or the background untouched.
+TEST_P(GfxRasterPaths, BlendedRunsWithHolesKeepTheBackground)
+{
+    Rig rig(64, kRuns);
+    ASSERT_EQ(GFX_OK, rig.result);
+    SelectPath(rig);
+    rig.SpriteState();
+    rig.NormalBlend();
+    std::vector<uint32_t> texels = Checker(kRuns, kRuns);
+    // Two texels in five are transparent, one column further left in each row. They keep their
+    // colour, so a hole that leaks it shows.
+    for (uint32_t y = 0; y < kRuns; ++y)
+        for (uint32_t x = 0; x < kRuns; ++x)
+            if ((x + y) % 5 < 2)
+                texels[y * kRuns + x] &= 0x00FFFFFFu;
+    GfxTexture* tex = rig.Texture(kRuns, kRuns, texels);
+    rig.device->SetTexture(0, tex);
+    ExpectRuns(rig, texels);
+    ExpectPath(rig);
+    tex->Release();
+}
+
+// The device may keep a texture row ready for blending from its second use with one tint on, so
+// the same sprite is drawn four times and must give the same pixels each time.
+TEST_P(GfxRasterPaths, RepeatedHalfAlphaSpriteKeepsItsPixels)
+{
+    Rig rig(64, 16);
+    ASSERT_EQ(GFX_OK, rig.result);
+    SelectPath(rig);
+    rig.SpriteState();
+    rig.NormalBlend();
+    std::vector<uint32_t> texels(32 * 8);
+    for (uint32_t i = 0; i < 32 * 8; ++i)
+        texels[i] = i % 5 < 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    GfxTexture* tex = rig.Texture(32, 8, texels);
+    rig.device->SetTexture(0, tex);
+    for (int use = 0; use < 4; ++use) {
+        rig.device->Clear(0, nullptr, GFXCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+        rig.Quad(3, 5, 35, 13, 0x80FFFFFFu);
+        std::vector<uint32_t> out = rig.Target();
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 64; ++x) {
+                uint32_t expected = 0xFF0000FFu;
+                // White adds 255 * 128 / 255 = 128 to each channel, black adds 0, and the blue
+                // background keeps 255 * 127 / 255 = 127.
+                if (x >= 3 && x < 35 && y >= 5 && y < 13)
+                    expected = texels[(y - 5) * 32 + (x - 3)] == 0xFFFFFFFFu ? 0xFF8080FFu : 0xFF00007Fu;
+                ASSERT_EQ(expected, out[y * 64 + x]) << "use " << use << " at " << x << "," << y;
+            }
+    }
+    ExpectPath(rig);
+    tex->Release();
+}
+
 // A 2x1 texture (black, white) magnified twice: hand-computed bilinear
 // weights, texel centres at (i + 0.5) / 2, and the wrapped left neighbour.
-TEST(GfxRaster, DoubleSizeBilinearMatchesHandValuesWithWrapBleed)
+TEST_P(GfxRasterPaths, DoubleSizeBilinearMatchesHandValuesWithWrapBleed)
 {
     struct Case {
         uint32_t address;
@@ -104,6 +221,7 @@
     };
     for (const Case& c : cases) {
         Rig rig(4, 2);
+        SelectPath(rig);
         rig.SpriteState(true);
         // Only the U addressing differs between the two cases.
         rig.device->SetSamplerState(0, GFXSAMP_ADDRESSU, c.address);
@@ -265,9 +383,10 @@
 
 // The minigame layer: a render target filled with 0x00010101, drawn into with
 // separate alpha MAX, then laid over the back buffer.
-TEST(GfxRaster, RenderTargetWithSeparateAlphaMaxComposites)
+TEST_P(GfxRasterPaths, RenderTargetWithSeparateAlphaMaxComposites)
 {
     Rig rig(8, 8);
+    SelectPath(rig);
     rig.SpriteState();
     rig.device->Clear(0, nullptr, GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     GfxTexture* layer = nullptr;
@@ -435,10 +554,11 @@
 
 // The additive sprite state: destination ONE, alpha test GREATEREQUAL 1, so
 // fully transparent texels leave no trace.
-TEST(GfxRaster, AlphaTestDropsTransparentTexels)
+TEST_P(GfxRasterPaths, AlphaTestDropsTransparentTexels)
 {
     // An A8R8G8B8 back buffer keeps destination alpha, which the expected values check.
     Rig rig(4, 1, GFXFMT_A8R8G8B8);
+    SelectPath(rig);
     rig.SpriteState();
     rig.device->Clear(0, nullptr, GFXCLEAR_TARGET, 0x00102030u, 1, 0);
     rig.NormalBlend();
@@ -464,9 +584,10 @@
 
 // The texture matrix of 2-D coordinates works on (u, v, 1, 0): scale on the
 // diagonal, offset in the third row.
-TEST(GfxRaster, TextureTransformScalesAndOffsetsCoordinates)
+TEST_P(GfxRasterPaths, TextureTransformScalesAndOffsetsCoordinates)
 {
     Rig rig(4, 1);
+    SelectPath(rig);
     rig.SpriteState();
     std::vector<uint32_t> texels = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u,
         0xFF000007u, 0xFF000008u};
